Simplify the frame layout container's internals without changing what it does. Today the zero size answer is written out twice. The allocation loop mixes reading a child's position and size request with walking the children, through four temporaries. The type registration fills in a struct by hand behind its own first-call check, and the type function is also declared ahead of its definition. I want each of these stated once and briefly, so that the rule for a child's frame is easy to find. Sizes, positions, the registered type name and the way callers create the container must stay the same.

The container has a narrow job: it asks for nothing beyond its own size request, and it gives each visible child exactly the frame that the agent set. The code does this correctly, so I am not looking for a bug. The trouble is that the rule for a child's frame is spread through a loop that also handles visibility, measuring and allocation, and that the surrounding GObject code is longer than it needs to be.

In allocateFrames, x, y, width and height each start at zero, are filled by gtk_container_child_get and gtk_widget_get_size_request, and are read once more when the GtkAllocation is built. That last expression does two unrelated things: it adds the container's origin to the position, and it raises width and height to at least 1. A reader who wants to know what frame a child has must pick it out from between the visibility check and the measuring call.

I want a small helper, frameOf, that takes the container and the child and returns the child's frame relative to the container. GtkAllocation has integer fields for all four values, so both GTK getters can write straight into it and the temporaries disappear. The lower bound of 1 belongs in the helper because it is part of the frame's size. The origin offset stays in the loop, because it depends on the allocation being handed out, and the existing comment about children without a window still explains it there.

Take a container allocated at (10, 20) with a child at x 30, y 40 and a size request of 100 by 24. The present code builds the frame {40, 60, 100, 24}. With the helper, frameOf returns {30, 40, 100, 24}, and the loop then adds 10 and 20, which gives the same {40, 60, 100, 24}. For a child with no size request, GTK reports -1 for both dimensions; std::max turns each into 1 today, and it does the same inside the helper.

The call to gtk_widget_get_preferred_size must stay, even though its result is not used, because GTK expects a child to be measured before it is allocated. I also keep the measured variable instead of passing nullptr for both outputs, since GTK may skip part of the measuring when nobody asks for a result. The order stays the same as well: position and size request are read first, then the child is measured, then it is allocated. I considered replacing the GList walk with gtk_container_foreach, but that needs a callback with a gpointer argument and moves away from iterating over a snapshot of the children, so the existing loop is the safer choice.

The two preferred-size functions have identical bodies. Dropping the for-size variant would leave the answer to whatever the parent classes do, and I would rather not depend on that. Instead, preferredNothingForSize passes its widget and its output pointers on to preferredNothing and ignores the size, so both outputs are still 0 whatever size is offered. The zero answer is then decided in one place, and the function signatures remain the ones that GTK needs.

For the type, frameLayoutType fills only class_size, class_init and instance_size of a zeroed GTypeInfo. g_type_register_static_simple takes exactly these values plus an instance init function, for which nullptr matches the zeroed field. The parent GTK_TYPE_FIXED, the name CwFrameLayout and the flags value 0 carry over unchanged. I prefer this to G_DEFINE_TYPE, which derives the registered name from the struct name and generates functions in a different naming style.

The hand-written check for type == 0 can become the initializer of a function-local static, which C++ runs once, on the first call. The one theoretical difference is that a failed registration would no longer be retried on the next call; a retry with the same arguments would probably fail again, so I accept that. The early declaration of frameLayoutType can go too, since its definition probably precedes the only code that needs it, and the compiler will settle that at once.

WidgetTree.cpp creates its containers through frameLayoutNew, both for a widget and for a content area, and that function keeps its signature and its behaviour. A test of this code should pin down the two example frames above, check that a hidden child is not allocated, and check that the preferred width and height stay at 0 with and without a size to fit when the container has no size request. Creating two containers in a row and comparing their GType would cover the single registration.

@@ -11,16 +11,26 @@
   GtkFixedClass parentClass;
 };
 
-GType frameLayoutType();
-
 // The container's own size is all it asks for: gtk_widget_get_preferred_*
 // adds the size request that holds the frame.
 void preferredNothing(GtkWidget* /*widget*/, gint* minimum, gint* natural) {
   *minimum = *natural = 0;
 }
 
-void preferredNothingForSize(GtkWidget* /*widget*/, gint /*size*/, gint* minimum, gint* natural) {
-  *minimum = *natural = 0;
+// The same answer, whatever size is offered the other way.
+void preferredNothingForSize(GtkWidget* widget, gint /*size*/, gint* minimum, gint* natural) {
+  preferredNothing(widget, minimum, natural);
+}
+
+// The child's frame, counted from the layout's own origin: its position there
+// and its size request, at least one pixel each way.
+GtkAllocation frameOf(GtkContainer* layout, GtkWidget* child) {
+  GtkAllocation frame{};
+  gtk_container_child_get(layout, child, "x", &frame.x, "y", &frame.y, nullptr);
+  gtk_widget_get_size_request(child, &frame.width, &frame.height);
+  frame.width = std::max(frame.width, 1);
+  frame.height = std::max(frame.height, 1);
+  return frame;
 }
 
 void allocateFrames(GtkWidget* widget, GtkAllocation* allocation) {
@@ -29,18 +39,14 @@
   for (GList* item = children; item; item = item->next) {
     auto* child = static_cast<GtkWidget*>(item->data);
     if (!gtk_widget_get_visible(child)) continue;
-    gint x = 0;
-    gint y = 0;
-    gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-    gint width = 0;
-    gint height = 0;
-    gtk_widget_get_size_request(child, &width, &height);
+    GtkAllocation frame = frameOf(GTK_CONTAINER(widget), child);
     // GTK wants every child measured before it is allocated.
     GtkRequisition measured{};
     gtk_widget_get_preferred_size(child, &measured, nullptr);
     // A child without a window draws in ours, so its place counts from our
     // origin there.
-    GtkAllocation frame{allocation->x + x, allocation->y + y, std::max(width, 1), std::max(height, 1)};
+    frame.x += allocation->x;
+    frame.y += allocation->y;
     gtk_widget_size_allocate(child, &frame);
   }
   g_list_free(children);
@@ -56,14 +62,9 @@
 }
 
 GType frameLayoutType() {
-  static GType type = 0;
-  if (type == 0) {
-    GTypeInfo info{};
-    info.class_size = sizeof(FrameLayoutClass);
-    info.class_init = frameLayoutClassInit;
-    info.instance_size = sizeof(FrameLayout);
-    type = g_type_register_static(GTK_TYPE_FIXED, "CwFrameLayout", &info, GTypeFlags(0));
-  }
+  static const GType type =
+      g_type_register_static_simple(GTK_TYPE_FIXED, "CwFrameLayout", sizeof(FrameLayoutClass), frameLayoutClassInit,
+                                    sizeof(FrameLayout), nullptr, GTypeFlags(0));
   return type;
 }
 
